The DeEsser sound checks only ever read the left channel. The all-pass sum and the Key Listen comparison would both pass with a broken right channel. Nothing plays the two channels at different levels either, so the rule that the louder high band drives one gain for both channels is untested. Have the flatness and Key Listen checks cover left and right. Also cover sibilance that is loud on one side and quiet on the other, with either side louder, since unlinked gains would make the stereo image shift.

The helper toneGainDb fills both channels with the same sine, runs the module and then takes its magnitude from s.l alone. The right channel is processed, but its output is dropped. Every check built on this helper therefore says something about the left output only. DeEsserCore keeps two split filters, one per channel, so a fault in the second one, or in the right half of the output loop, is a realistic mistake that these measurements would miss.

The Key Listen test has the same gap in another form. It runs stereo noise whose two channels are drawn separately, then compares only out.l with a reference ZxQuadFilter fed from in.l. If the right output played the left high band, or passed through dry, the loop would still succeed. The input needed to notice this is already there; only the comparison is missing.

The more interesting gap is the link between the channels. The header describes one gain, driven by the louder high band and applied to the high band of each channel. With the same tone on both sides, a linked detector and two independent detectors give the same result, so the present checks cannot tell them apart. The distinction matters to a listener: with independent gains, a sibilant panned to one side is turned down there and not on the other, and the image moves.

I want one measurement that takes an amplitude per channel and returns a gain per channel, each relative to its own input. toneGainDb then becomes the case with equal amplitudes that returns the left value, so its existing callers keep their form and the measuring code is not duplicated. Adding a channel argument to toneGainDb would be the smaller step, but it would need two runs to read both sides, and the second run would start from the gain the first one left behind. For the link, both values should come from the same run.

Take the new case at 48 kHz with the threshold at -30 dB, the split at 2 kHz and a 9 kHz tone. A peak of 0.5 is about -6 dB, so holding it at the threshold means a gain of about -24 dB. A peak of 0.01 is -40 dB, which is below the threshold. Played at 0.01 on both sides, the tone should come through at 0 dB. With 0.5 on one side, the 0.01 side should also drop by about 24 dB, to roughly -64 dB. The present helper has no way to set up that second input, and independent detectors would leave the quiet side at 0 dB.

The comparison between the two sides can be tight. Both channels carry the same sine in phase and differ only in scale, so the split and a shared gain treat them proportionally, including the part of the tone that leaks into the low band. I allow 0.1 dB between the channels. The level of the louder side keeps the 1 dB tolerance already used for the threshold, because that figure depends on the detector's behaviour and not just on the link.

The case has to run with each side louder in turn, otherwise a detector that listens only to the left would pass. A fresh module for each direction keeps the gain state of one run out of the next. The quiet tone on both sides also gets its own fresh module; without that control, a module that always reduced the high band would satisfy the linked comparison.

For Key Listen, the right channel needs its own reference filter, since the filter carries state and one instance cannot follow two signals. Both references get the same cutoff and the same small input offset as the present one, and the tolerance stays at 1e-6. The flatness check keeps its amplitude of 0.1, its frequencies and its 0.1 dB limit, and applies them to both outputs. No existing check is loosened. I expect all of this to hold for the module as it stands, because the header describes exactly this linked behaviour.

@@ -5,17 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace Orb::Zx;
 using fxtest::Stereo;
 using fxtest::tone;
 
 namespace {
-// Level in dB of a tone through the module relative to its input, measured after settling.
+struct StereoGainDb {
+    double l, r;
+};
+
+// Levels in dB of a tone through the module, each channel relative to its own input, measured
+// after settling. Both channels play the same sine, each at its own peak amplitude.
+StereoGainDb toneGainsDb(kxDSP& m, double hz, float ampL, float ampR, float sr) {
+    Stereo s = tone(hz, ampL, sr, 32768);
+    s.r = tone(hz, ampR, sr, 32768).r;
+    s.run(m, 256);
+    const auto gain = [&](const std::vector<float>& x, float amp) -> double {
+        return lumora::test::toDb(lumora::test::toneMagnitude(x.data() + 16384, 16384, hz, sr) / amp);
+    };
+    return {gain(s.l, ampL), gain(s.r, ampR)};
+}
+
+// The left channel's level with the same tone on both channels.
 double toneGainDb(kxDSP& m, double hz, float amp, float sr) {
-    Stereo s = tone(hz, amp, sr, 32768);
-    s.run(m, 256);
-    return lumora::test::toDb(lumora::test::toneMagnitude(s.l.data() + 16384, 16384, hz, sr) / amp);
+    return toneGainsDb(m, hz, amp, amp, sr).l;
 }
 } // namespace
 
@@ -32,9 +47,11 @@
             fxtest::Created m("DeEsser", &info);
             m->setParameter(DeEsser::kTune, tune);
             m->setParameter(DeEsser::kThreshold, 1.0f);
-            for (double hz : {60.0, 500.0, 3000.0, 6000.0, 10000.0, 18000.0})
-                EXPECT_NEAR(toneGainDb(*m, hz, 0.1f, sr), 0.0, 0.1)
-                    << hz << " Hz, tune " << tune << " at " << sr;
+            for (double hz : {60.0, 500.0, 3000.0, 6000.0, 10000.0, 18000.0}) {
+                const StereoGainDb gain = toneGainsDb(*m, hz, 0.1f, 0.1f, sr);
+                EXPECT_NEAR(gain.l, 0.0, 0.1) << hz << " Hz left, tune " << tune << " at " << sr;
+                EXPECT_NEAR(gain.r, 0.0, 0.1) << hz << " Hz right, tune " << tune << " at " << sr;
+            }
         }
     }
 }
@@ -52,12 +69,16 @@
     in.noise(3, 0.8f);
     Stereo out = in;
     out.run(*m, 128);
-    ZxQuadFilter ref;
-    ref.init();
-    ref.setCutoff(float(1000.0 * std::exp(2.7725887 * 0.5) * 1.5 / sr));
+    ZxQuadFilter refL, refR;
+    for (ZxQuadFilter* ref : {&refL, &refR}) {
+        ref->init();
+        ref->setCutoff(float(1000.0 * std::exp(2.7725887 * 0.5) * 1.5 / sr));
+    }
     for (size_t i = 0; i < in.l.size(); ++i) {
-        ref.process(in.l[i] + 1e-8f);
-        ASSERT_NEAR(out.l[i], float(ref.highPass()), 1e-6f) << i;
+        refL.process(in.l[i] + 1e-8f);
+        refR.process(in.r[i] + 1e-8f);
+        ASSERT_NEAR(out.l[i], float(refL.highPass()), 1e-6f) << i;
+        ASSERT_NEAR(out.r[i], float(refR.highPass()), 1e-6f) << i;
     }
     EXPECT_LT(toneGainDb(*m, 200.0, 0.5f, sr), -40.0);
 }
@@ -85,3 +106,25 @@
     EXPECT_EQ(m->getData(9, &size), nullptr);
     EXPECT_EQ(size, 0);
 }
+
+// One gain serves both channels, driven by the louder high band: a tone that passes untouched on
+// its own is turned down with a loud one on the other side, whichever side that is.
+TEST(DeEsser, LouderChannelSetsTheGainOfBoth) {
+    const float sr = 48000.0f;
+    fxtest::StreamAt info(sr, 256);
+    const auto gains = [&](float ampL, float ampR) {
+        fxtest::Created m("DeEsser", &info);
+        m->setParameter(DeEsser::kThreshold, 0.5f); // -30 dB
+        m->setParameter(DeEsser::kTune, 0.25f);     // 2 kHz
+        return toneGainsDb(*m, 9000.0, ampL, ampR, sr);
+    };
+    const StereoGainDb quiet = gains(0.01f, 0.01f); // -40 dB
+    EXPECT_NEAR(quiet.l, 0.0, 0.1);
+    EXPECT_NEAR(quiet.r, 0.0, 0.1);
+    const StereoGainDb left = gains(0.5f, 0.01f);
+    EXPECT_NEAR(left.l + lumora::test::toDb(0.5), -30.0, 1.0);
+    EXPECT_NEAR(left.r, left.l, 0.1);
+    const StereoGainDb right = gains(0.01f, 0.5f);
+    EXPECT_NEAR(right.r + lumora::test::toDb(0.5), -30.0, 1.0);
+    EXPECT_NEAR(right.l, right.r, 0.1);
+}
